The probe's tests exercise the `-d` dump in a single run, with names given as arguments and one of them failing. Nothing checks the dump for names read from standard input, for several parsed names in a row, or for a run in which every name parses. The place of `-d` on the command line is also untested: before an unknown option, and after a name, where it should count as a name itself. Please cover these cases, along with `-d` on empty input. The existing dump check must stay as strict as it is now.

The dump is tested today by one run, `probe({"-d", "_Z3abc", "_Z4abc"})`. It expects an ok line for `_Z3abc`, a nine-node tree under it, and a bare fail line for `_Z4abc`. That is a good check, but it fixes one path: names from arguments, a single tree, and a status of 1. A probe that printed trees only for arguments, or that let one tree disturb the next, would still pass it.

The reason there is only one such run is easy to see. The expected output is a literal of twelve lines with `abc` written into almost all of them, and the code that removes the addresses is a loop in the test body. A second dump case would have to copy both. So the first step is to make the expected dump and the address removal reusable, and after that each new case takes only a few lines.

For the expected text I write `dumpOf`, which takes an identifier and builds the ok line and the tree for the mangled name of that one identifier. The literal already shows which parts depend on the identifier. `_Z3abc` appears in the root and `mangled_name` lines, `3abc` appears from `encoding` down to `source_name`, and `3` and `abc` appear in the two leaves. I compute the length from the identifier, so the helper is not tied to names of three letters.

With `abc` the helper has to give exactly what the literal gives, or the old check changes its meaning. The length is `3`, the source name is `3abc` and the name is `_Z3abc`. The first line is therefore the name, ok, two absent renderings, the name twice and a dictionary size of 0, and the number leaf reads `number "3" (3)`. The node count stays a fixed 9, because the shape of the tree does not depend on how long the identifier is. With `label` the same code gives `_Z5label`, `5label` and `number "5" (5)`.

I could instead keep the full literal and search the output for a few fragments of it in the new cases. That would be shorter, but it would miss a tree printed in the wrong place or printed twice. Comparing the whole output is what makes the present check strong, and the new cases should be just as strict.

The address loop moves into `withoutAddresses` with its behaviour unchanged. It skips `0x`, then the hex digits, and then one more character, which is the blank after the address. For the text `a 0x1f b` both the present loop and the helper give `a b`. If the text ends in the middle of an address, indexing at `size()` yields the terminating NUL, which is not a hex digit, so the inner loop stops there. A regular expression would be shorter, but I see no reason to replace a loop that works while I am only making it shareable.

One limit of the helper is worth remembering when choosing test names. It removes `0x` wherever it finds it, so a name containing those two characters would be damaged in the output before the comparison. None of the names in the dump cases contain them, and the expected side never passes through the helper, so such a name would make a test fail rather than hide a fault.

For two trees in a row I run `-d` with `_Z3abc` and `_Z5label` and expect `dumpOf("abc") + dumpOf("label")`. Using different identifiers matters here. If the second tree still held nodes or text from the first, two equal names could hide part of that, while `label` shows it at once. The node count of the second tree must be 9 again and not a running total. Both names parse, so this run also pins a status of 0 with the dump on, which the current test cannot do because of its failing name.

The standard input case feeds `_Z3abc`, `_Z4abc` and `_Z5label` on separate lines, with no newline after the last. The expected output is the first dump, the fail line with no tree, and the second dump. The failing name sits in the middle on purpose, since it shows that the probe continues with a full tree after a failure. The status is 1. I leave an empty line out of this input, because I have no firm basis for what tree an empty name gets.

Empty input needs its own short check. The comment beside the existing one says that input with no lines prints nothing and that the status is 0 because no name failed. That reasoning holds equally with `-d`, so I run it with the option as well and expect the same empty output and status. A stray node count or header printed for no name at all would show up here.

The remaining cases concern how the option is read. `-d` followed by `-x` should still be a usage error, with the same two lines on standard error, nothing on standard output and a status of 2. The usage text puts `[-d]` before `[NAME...]`, so a `-d` that follows `_Z1fv` should be an ordinary unmangled name. I expect its own ok line, with `-d` as the last two renderings, and no tree after either name. The probe probably stops reading options at the first name, and this case holds it to that.

I compare standard error only in the usage case. In the dump runs I check the output and the status, as the present dump test does, since those are what the dump is about. The helpers stay in this file because only these tests use them, and they need nothing beyond `cctype`, which the loop already uses, and the string type that `cli.h` brings in.

@@ -18,6 +18,41 @@
         options.hasInput = true;
     }
     return runProgram(LOPWORT_SIGNATURE_BIN, args, options);
+}
+
+// The text without the node addresses, which differ from run to run.
+std::string withoutAddresses(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "0x") == 0) {
+            i += 2;
+            // At the end of the text, the terminating NUL is not a hex digit and stops the loop.
+            while (isxdigit(static_cast<unsigned char>(text[i])))
+                ++i;
+            continue; // the blank after the address goes too
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What -d prints for the mangled name of a lone identifier: the ok line, then the tree, without
+// the node addresses.
+std::string dumpOf(const std::string& identifier) {
+    std::string length = std::to_string(identifier.size());
+    std::string source = length + identifier;
+    std::string name = "_Z" + source;
+    return name + "\tok\t-\t-\t" + name + "\t" + name + "\t0\n" +
+           "9 nodes in signature\n" +
+           "root \"" + name + "\"\n" +
+           "  mangled_name \"" + name + "\"\n" +
+           "    encoding \"" + source + "\"\n" +
+           "      name \"" + source + "\"\n" +
+           "        unscoped_name \"" + source + "\"\n" +
+           "          unqualified_name \"" + source + "\"\n" +
+           "            source_name \"" + source + "\"\n" +
+           "              number \"" + length + "\" (" + length + ")\n" +
+           "              identifier \"" + identifier + "\"\n";
 }
 
 TEST(SignatureProbe, OneLinePerArgument) {
@@ -54,6 +89,9 @@
 
     std::string empty;
     // Input with no lines prints nothing, and since no name failed the status is 0.
+    r = probe({"-d"}, &empty);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
     r = probe({}, &empty);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
@@ -73,33 +111,19 @@
 TEST(SignatureProbe, DumpFollowsEachParsedName) {
     // With -d each ok line is followed by its tree, and a failed name gets no tree.
     RunResult r = probe({"-d", "_Z3abc", "_Z4abc"});
-    std::string expected = "_Z3abc\tok\t-\t-\t_Z3abc\t_Z3abc\t0\n"
-                           "9 nodes in signature\n"
-                           "root \"_Z3abc\"\n"
-                           "  mangled_name \"_Z3abc\"\n"
-                           "    encoding \"3abc\"\n"
-                           "      name \"3abc\"\n"
-                           "        unscoped_name \"3abc\"\n"
-                           "          unqualified_name \"3abc\"\n"
-                           "            source_name \"3abc\"\n"
-                           "              number \"3\" (3)\n"
-                           "              identifier \"abc\"\n"
-                           "_Z4abc\tfail\n";
-    std::string out;
-    // Addresses differ from run to run.
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out.compare(i, 2, "0x") == 0) {
-            i += 2;
-            // When i reaches the end, the string's terminating NUL is not a hex digit and stops
-            // the loop. For example, "a 0x1f b" becomes "a b", because the loop's ++i also drops
-            // the blank after the digits.
-            while (isxdigit(static_cast<unsigned char>(r.out[i])))
-                ++i;
-            continue; // the blank after the address goes too
-        }
-        out += r.out[i];
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(withoutAddresses(r.out), dumpOf("abc") + "_Z4abc\tfail\n");
+    EXPECT_EQ(r.status, 1);
+
+    // Each tree stands right after its own name's line and counts its own nodes only.
+    r = probe({"-d", "_Z3abc", "_Z5label"});
+    EXPECT_EQ(withoutAddresses(r.out), dumpOf("abc") + dumpOf("label"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(SignatureProbe, DumpCoversNamesFromStandardInput) {
+    std::string input = "_Z3abc\n_Z4abc\n_Z5label";
+    RunResult r = probe({"-d"}, &input);
+    EXPECT_EQ(withoutAddresses(r.out), dumpOf("abc") + "_Z4abc\tfail\n" + dumpOf("label"));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -111,6 +135,12 @@
     EXPECT_EQ(r.err, "lopwort-signature: unknown option -x\n"
                      "usage: lopwort-signature [-d] [NAME...]\n");
     EXPECT_EQ(r.status, 2);
+    // A known option in front does not hide the unknown one.
+    r = probe({"-d", "-x", "_Z1fv"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lopwort-signature: unknown option -x\n"
+                     "usage: lopwort-signature [-d] [NAME...]\n");
+    EXPECT_EQ(r.status, 2);
 
     // After "--" a name may begin with a dash (an unmangled name).
     r = probe({"--", "-x"});
@@ -118,4 +148,12 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(SignatureProbe, DumpOptionAfterANameIsAName) {
+    // Here -d is an unmangled name, so neither line is followed by a tree.
+    RunResult r = probe({"_Z1fv", "-d"});
+    EXPECT_EQ(r.out, "_Z1fv\tok\t-\t-\t_Z1fv\t_Z1fv\t0\n"
+                     "-d\tok\t-\t-\t-d\t-d\t0\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
